A scene effect may leave its texture filter or addressing unspecified, and such an effect then has no filter of its own when it is applied. The device layer leaves the filter as it is, so the same effect looks sharp or smooth depending on what is drawn before it. An unspecified filter should draw as linear and unspecified addressing as clamp, in any draw order. Saving and the getters must still report the state as unspecified. Switching between an unspecified state and the one it draws as should not mark the effect changed, since the picture stays the same.

Apply hands m_filter, m_addressU and m_addressV to the device layer exactly as they are held. That is fine for the named values, but these fields can also hold -1. The conversion functions for scene files map the stored code 1, "unspecified", to the runtime value -1, and Load passes the result of StoredToFilter and StoredToAddress straight to the setters. An effect that comes from a scene file can therefore reach Apply without a usable filter.

For the filter this has a visible effect. RenderTypes.h says that any filter value other than kFilterPoint and kFilterLinear leaves the filter as it is. An effect with filter -1 therefore takes over whatever filter the device used last. Its look depends on draw order, which the author of the scene can neither see in the file nor control from it.

Addressing is less exposed, because any value other than wrap and mirror is documented to clamp. There is still a weak spot: TRenderStateBlock uses -1 as kUnset, its "nothing applied yet" mark. After the applied block is reset, a requested address of -1 equals that mark, so the commit probably finds no difference and sends nothing. I have not confirmed this in the commit code, but passing a real mode avoids the question.

The fallbacks follow from the existing constants. The class already starts with kFilterLinear and clamped addressing, so an effect that specifies nothing should draw like a freshly constructed one. For addressing, clamp is also what the device layer documents for unknown values, so the intended picture does not change there. Only the filter gets a new result, and only where the old result depended on the preceding draw.

The question is where to resolve the value. Doing it in Load would be shortest, but then GetFilter would answer 1 for a scene that said nothing, and Save would write linear where the file had "unspecified". Loading and saving a scene would silently alter it. The held value has to stay -1, so the substitution belongs at the point of use, which is Apply.

I also considered changing what the device layer does with an unknown filter. Its rule is documented, and other code that requests states directly may rely on it. The effect is the party that knows what its own default is, so it should not send a value that means "keep the last one". Two small functions in the anonymous namespace, DrawnFilter and DrawnAddress, do the mapping, and nothing outside this source file has to know about them.

Take an effect with m_filter at -1, drawn directly after one that uses kFilterPoint. At present Apply calls SetTextureFilter(-1), the device keeps point filtering, and the texture looks blocky. If the preceding effect uses kFilterLinear, the same call leaves linear filtering in place and the texture looks smooth. With DrawnFilter, Apply requests 1 in both situations, so the result is linear either way. An effect that holds 0 still requests 0.

Once two held values can draw identically, the changed mark needs a look as well. The setters go through Change, which raises the mark whenever the new value differs from the held one. The mark makes the renderer draw what it has batched before the states change. Going from -1 to kAddressClamp alters nothing on screen, so ending a batch for it is wasted work.

The setters therefore compare the drawn values first. If they are equal, the new value is stored directly; otherwise Change stores it and raises the mark as before. For SetAddressU(0) on an effect that holds -1, the present code raises the mark, while the new code only stores 0. For SetAddressU(1) on the same effect, the drawn values are 0 and 1, so the mark is still raised. Storing directly does not clear a mark that an earlier change has raised, so no pending change gets lost.

The value must be stored even when the picture does not change. If SetFilter returned early for equal drawn values, a caller that sets linear on an unspecified effect would read back -1, and Save would still write "unspecified". That would be a worse surprise than an extra batch break, so both branches assign the field.

Existing callers use named values for the most part: the renderer sets clamp and linear, and tests set point, wrap and mirror. For named values both functions return their argument, so Apply requests the same states as today and the setters raise the mark in the same cases. The Collada reader passes sampler.filter, sampler.wrapS and sampler.wrapT. Should any of these hold an unknown value, the same fallbacks apply to it.

Save needs no different code, but it is worth a comment. It converts m_filter and the two addresses themselves, and someone who later sees DrawnFilter in Apply might be tempted to use it there too. That would turn "unspecified" into an explicit choice in the scene file. The comment in Load gets a similar addition, because an absent field is converted and set there, and its default code is probably the unspecified one.

A test should apply an effect with filter -1 after requesting point filtering and check that GetRequestedState reports kFilterLinear, while GetFilter still answers -1. The same check for both address axes should give kAddressClamp. For the mark, a test can clear it with TakeChanged, move from -1 to the default and expect no change, then move to wrap or point and expect one. A save of an effect with unspecified states should still contain the unspecified codes.

@@ -3,6 +3,10 @@
  * on the device when applied. Apply, SetDefaults, Save and Load each do their own share and then
  * call TEffect for the rest, so a derived effect reaches the whole chain through one call to this
  * class. Apply does not set the texture itself here; GetTexture hands it out.
+ *
+ * A filter or addressing mode may be unspecified (-1, as scene files can leave it). The effect keeps
+ * such a value for its getters and for Save, but draws with a fixed default in its place, so that its
+ * look never depends on the effect that was drawn before it.
  */
 #include "engine/scene/TBasicEffect.h"
 
@@ -18,6 +22,39 @@
 {
 // The texture stage whose addressing the effect sets.
 constexpr int32_t kStage0 = 0;
+
+// What an unspecified state draws as: the same states that a new effect starts with.
+constexpr int32_t kFallbackFilter = kFilterLinear;
+constexpr int32_t kFallbackAddress = kAddressClamp;
+
+// The filter to draw with for a filter that the effect holds. The device layer takes an unknown value
+// as "leave the filter as it is", which would let the previous draw decide.
+constexpr int32_t DrawnFilter(int32_t filter)
+{
+    switch (filter)
+    {
+    case kFilterPoint:
+    case kFilterLinear:
+        return filter;
+    default:
+        return kFallbackFilter;
+    }
+}
+
+// The addressing mode to draw with for a mode that the effect holds. An unspecified mode has the same
+// value as the "nothing applied yet" mark of a render-state block, so it is not passed on either.
+constexpr int32_t DrawnAddress(int32_t mode)
+{
+    switch (mode)
+    {
+    case kAddressClamp:
+    case kAddressWrap:
+    case kAddressMirror:
+        return mode;
+    default:
+        return kFallbackAddress;
+    }
+}
 } // namespace
 
 TEffect::TClassId TBasicEffect::ClassId()
@@ -56,8 +93,9 @@
 
 bool TBasicEffect::Apply(RendererImpl& device, TRendererState& state)
 {
-    device.SetTextureFilter(m_filter);
-    device.SetTextureAddressing(m_addressU, m_addressV, kStage0);
+    // The device layer always gets a definite state, also for what the effect leaves unspecified.
+    device.SetTextureFilter(DrawnFilter(m_filter));
+    device.SetTextureAddressing(DrawnAddress(m_addressU), DrawnAddress(m_addressV), kStage0);
     return TEffect::Apply(device, state);
 }
 
@@ -76,6 +114,8 @@
 void TBasicEffect::Save(KwProtoBuf::Effect& message) const
 {
     KwProtoBuf::BasicEffect& part = *message.mutable_basic_effect();
+    // The states as they are held, not as they are drawn: an unspecified one stays unspecified in the
+    // scene file.
     part.set_filter(static_cast<KwProtoBuf::TextureFilter>(FilterToStored(m_filter)));
     part.set_address_u(static_cast<KwProtoBuf::TextureAddress>(AddressToStored(m_addressU)));
     part.set_address_v(static_cast<KwProtoBuf::TextureAddress>(AddressToStored(m_addressV)));
@@ -90,7 +130,8 @@
 {
     const KwProtoBuf::BasicEffect& part = message.basic_effect();
     // Unlike the texture, an absent filter or address is not skipped: its default code is
-    // converted and set.
+    // converted and set. An unspecified one is held as such; only Apply puts the default in its
+    // place.
     SetFilter(StoredToFilter(part.filter()));
     SetAddressU(StoredToAddress(part.address_u()));
     SetAddressV(StoredToAddress(part.address_v()));
@@ -107,17 +148,30 @@
 
 void TBasicEffect::SetFilter(int32_t filter)
 {
-    Change(m_filter, filter);
+    // Values that draw the same need no changed mark, so the renderer can go on batching. The new
+    // value is stored all the same, for GetFilter and Save.
+    if (DrawnFilter(filter) == DrawnFilter(m_filter))
+        m_filter = filter;
+    else
+        Change(m_filter, filter);
 }
 
 void TBasicEffect::SetAddressU(int32_t mode)
 {
-    Change(m_addressU, mode);
+    // As in SetFilter: no changed mark between values that draw the same.
+    if (DrawnAddress(mode) == DrawnAddress(m_addressU))
+        m_addressU = mode;
+    else
+        Change(m_addressU, mode);
 }
 
 void TBasicEffect::SetAddressV(int32_t mode)
 {
-    Change(m_addressV, mode);
+    // As in SetFilter: no changed mark between values that draw the same.
+    if (DrawnAddress(mode) == DrawnAddress(m_addressV))
+        m_addressV = mode;
+    else
+        Change(m_addressV, mode);
 }
 
 } // namespace KW50
